The steps on a routine card are awkward to use without a mouse. Every step row is its own Tab stop, rows come after "Skip" and "Done" in the Tab order, and screen readers hear a step's text but not whether it is ticked. The steps should act as one list: a single Tab stop between the card and its buttons, Up, Down, Home and End moving between rows, and a visible outline on the row reached by keyboard. Screen readers should announce each step as a check box with its state, the card's time and count, and which routine "Skip" and "Done" belong to.

A step row is a RoutineStepLine, a Tappable and therefore a QAbstractButton. It draws a check box icon and a text, but to Qt it is a plain button. The only thing setStep gives an assistive tool is setAccessibleName(step.text), so a ticked step and an open one are announced identically. The difference exists only in the pixmap, the colour and the struck-out font.

The Tab order has a second problem. setCard makes rows through the factory given to KeyedChildren, while _skip and _done are already there, since setCard only renames them. Qt appends a newly made widget to the end of the window's focus chain, so the rows follow both buttons. The rows are also kept by step id, so when the order of the steps changes, a kept row moves in the layout but keeps its old place in the focus chain.

Take a card with open steps a, b and c. Under the present lines Tab probably goes from the card to "Skip", then "Done", and only afterwards to a, b and c. With two cards on one page it is worse, because rows made by a later refresh land behind everything else in the window. Putting the order right after each refresh gives card, rows, "Skip", "Done", which is how the card reads from top to bottom.

Correct order alone would still make a long routine tedious, as twelve steps would mean twelve Tab presses before "Skip". A checkable item view solves this with one Tab stop and arrow keys inside, and I want the same here. Replacing the rows with a real item view would throw away the keyed rows and their drawing, so I keep the widgets and move a single Tab stop among them.

The stop is moved through the focus policy. I change only the Qt::TabFocus bit and leave the rest of the policy as the row got it from its base class. That way a row that takes the focus on a click still does, and one that does not still does not. Every new row starts without the bit, and takeTabStop sets it on one row while clearing it on its siblings in the layout.

Which row should hold the stop after a refresh? If a row has the focus, it keeps it, because pulling the stop away under the user would be confusing. I compare with window()->focusWidget() rather than hasFocus(), since hasFocus() is false while the window is inactive and a refresh may well come then. Otherwise the stop goes to the first open step, which is the one the user most likely wants next, or to the first row when all are ticked.

With steps a, b, c and d where a is done, the new behaviour is this. Tab from the card lands on b, Down goes to c, End goes to d, and Down from d leads on to "Skip". Today the same four rows are probably four separate stops, met in the order in which they were made.

For keys past either end I let the base class act. QAbstractButton already answers arrow keys by passing the focus along the Tab order, so Up on the first row goes back to the card and Down on the last one goes on to "Skip", with no code of mine. Left and Right stay with the base class too, and since the other rows are no longer Tab stops, those keys now leave the list. Home and End are taken only without modifiers, so Ctrl+Home still travels up to the page. A plain Home on a row no longer does, which is the usual price of a list that has the focus.

Calling setFocus directly has one trap: it does not scroll. Tab goes through focusNextPrevChild, which QScrollArea overrides in order to show the new focus widget, but a direct setFocus bypasses that. On a long page Down could move the focus below the visible part. So focusRow walks up the parents and asks each QScrollArea that has a widget to make the row visible.

Making the row checkable is what gives screen readers the check box role and its state. It has a side effect that must be stopped: by default a click on a checkable button flips its checked state at once. This card deliberately shows a change only when the next snapshot arrives, and tick does nothing for a routine that is gone or in the bin. An immediate flip would then announce a tick that never happened. Overriding nextCheckState with an empty body leaves setStep as the only place that sets the state, from step.done.

A moving focus also needs to be seen. Tappable's interface offers a fill, a border and a hover colour but nothing for focus, so it probably draws none; that is worth confirming so that two outlines do not overlap. I draw the outline over the base painting in the theme's primary colour at its focusBorder width, inset by half that width so that it is not clipped. A mouse click does not raise it, and returning to the window keeps whatever was shown before.

The remaining gaps are in setCard. The time and the count are painted labels that set no accessible text here, so I join them into the card's description: a card with when "From Monday" and count "2 of 5" gets "From Monday, 2 of 5", and one without a time and without steps gets just "No steps". Several cards can stand on one page, and each has buttons reading "Skip" and "Done". Their accessible names become "Skip: " and "Done: " plus the title, while the visible texts stay as they are.

Callers keep the same constructor and the same setCard, and both the section view and the desktop widget get the behaviour without any change. The header needs nothing either, because the row class and the helpers are local to this source file. One thing I rely on is that KeyedChildren takes dropped rows out of the layout in end(), as its description says, since the arrow keys read the layout order.

Tests should pin down the order and the single stop: after setCard, walking nextInFocusChain from the card should meet the rows in snapshot order before "Skip", and exactly one row should have Qt::TabFocus. A second setCard with two steps swapped should swap them in the chain as well. Clicking a row should leave isChecked() alone until the next snapshot says otherwise. Key tests should cover Down on a middle row, Down on the last, and Home and End, and one more test should check the description with and without a time.

@@ -3,6 +3,10 @@
  * with the one shown, restyles only when the form or size changed, then fills the labels, the bar
  * and the step rows. Clicks go to tick and act, which look the routine up by the shown id and call
  * the routine actions. Neither redraws the card: its new look comes with the next setCard.
+ *
+ * For the keyboard the step rows work as one list: Tab stops at a single row, Up, Down, Home and End
+ * move between the rows, and Space ticks. setCard keeps the Tab order equal to the order on screen.
+ * Screen readers get each row as a check box, and the time and the count with the card.
  */
 #include "ui/pages/routines/routine_card.h"
 
@@ -15,11 +19,15 @@
 #include "ui/theme/material_icon.h"
 #include "ui/theme/theme_style.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace mp {
@@ -32,7 +40,35 @@
   return materialIcon(name, qcolor(color), px).pixmap(px, px);
 }
 
-// One step: its check box and text; a tap ticks or unticks it.
+// Adds Tab to the ways a row takes the focus, or removes it. Whether a click focuses the row stays
+// as the base class has it.
+void setTabFocus(QWidget* row, bool on) {
+  const int tab = static_cast<int>(Qt::TabFocus);
+  const int others = static_cast<int>(row->focusPolicy()) & ~tab;
+  row->setFocusPolicy(static_cast<Qt::FocusPolicy>(on ? others | tab : others));
+}
+
+// Focuses a row as Tab would. setFocus alone does not scroll, so the scroll areas around the row
+// are asked to show it.
+void focusRow(QWidget* row) {
+  row->setFocus(Qt::TabFocusReason);
+  for (QWidget* w = row->parentWidget(); w; w = w->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(w);
+    if (area && area->widget()) area->ensureWidgetVisible(row);
+  }
+}
+
+// What a screen reader adds to the title: "From Monday, 2 of 5", or only the count without a time.
+QString spokenStatus(const RoutineCardSnapshot& card) {
+  QStringList parts;
+  if (!card.when.isEmpty()) parts << card.when;
+  parts << card.count;
+  return parts.join(QStringLiteral(", "));
+}
+
+// One step: its check box and text; a tap ticks or unticks it. To the keyboard and to screen
+// readers it is a check box in a list: one row of the card is the Tab stop, and the arrow keys,
+// Home and End lead from it to the others.
 class RoutineStepLine : public Tappable {
  public:
   // Keeps its own copy of the theme, because setStep needs the colours long after the constructor
@@ -41,6 +77,10 @@
       : Tappable(std::move(onTap), parent), _theme(theme) {
     setLook(0, 0, theme.measures.checkRadius * 2, withOpacity(theme.colors.text, 0.05));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Being checkable is what gives a screen reader the check box role and its state.
+    setCheckable(true);
+    // A new row is no Tab stop; placeTabStop picks the one row of the card that is.
+    setTabFocus(this, false);
     auto* row = new QHBoxLayout(this);
     row->setSpacing(8);
     _box = new QLabel(this);
@@ -56,6 +96,8 @@
     const auto shown = std::make_tuple(step, card.color, card.textSize, card.compact);
     if (_shown == shown) return;
     _shown = shown;
+    // The only place that sets the checked state: see nextCheckState.
+    setChecked(step.done);
     layout()->setContentsMargins(card.compact ? 2 : 4, card.compact ? 2 : 4, 4, card.compact ? 2 : 4);
     const Argb color = step.done ? card.color : _theme.colors.muted;
     // The box grows with the text: at 13.5 it is 19.575, drawn as 20 pixels.
@@ -69,13 +111,108 @@
     setAccessibleName(step.text);
   }
 
+  // Makes this the row that Tab stops at, in place of the sibling that was.
+  void takeTabStop() {
+    const QLayout* rows = parentWidget()->layout();
+    for (int i = 0; i < rows->count(); ++i) {
+      if (QWidget* row = rows->itemAt(i)->widget()) setTabFocus(row, row == this);
+    }
+  }
+
+ protected:
+  // A click only asks for the change; the tick shows once setStep brings it. The base class would
+  // flip the row at once, even when the routine is gone and nothing gets ticked.
+  void nextCheckState() override {}
+
+  // Past either end, and for any other key, there is no row to go to and the base class decides.
+  // It passes the focus along the Tab order for an arrow key, so Down on the last row leads to the
+  // buttons.
+  void keyPressEvent(QKeyEvent* event) override {
+    QLayoutItem* item = parentWidget()->layout()->itemAt(rowFor(*event));
+    if (!item || !item->widget()) {
+      Tappable::keyPressEvent(event);
+      return;
+    }
+    focusRow(item->widget());
+    event->accept();
+  }
+
+  // The outline is for the keyboard, so a click does not raise it. Coming back to the window or
+  // from a menu leaves it as it was before.
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+      _outlined = reason != Qt::MouseFocusReason;
+    }
+    takeTabStop();
+    Tappable::focusInEvent(event);
+  }
+
+  // The outline lies half its width inside the edge, so that none of it is clipped.
+  void paintEvent(QPaintEvent* event) override {
+    Tappable::paintEvent(event);
+    if (!_outlined || !hasFocus()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double width = _theme.measures.focusBorder;
+    const double inset = width / 2;
+    const double r = _theme.measures.checkRadius * 2 - inset;
+    p.setPen(QPen(qcolor(_theme.colors.primary), width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), r, r);
+  }
+
  private:
   Theme _theme;
   QLabel* _box;
   ElidedLabel* _text;
   // Empty until the first setStep, so that call always draws.
   std::optional<std::tuple<RoutineStepRow, Argb, double, bool>> _shown;
+  // Whether the focus came by the keyboard and is to be outlined.
+  bool _outlined = false;
+
+  // The layout position a key leads to; outside the layout when it leads to no row. Keys held with
+  // a modifier, such as Ctrl+Home, are left to the page.
+  int rowFor(const QKeyEvent& event) const {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return -1;
+    const QLayout* rows = parentWidget()->layout();
+    switch (event.key()) {
+      case Qt::Key_Up: return rows->indexOf(this) - 1;
+      case Qt::Key_Down: return rows->indexOf(this) + 1;
+      case Qt::Key_Home: return 0;
+      case Qt::Key_End: return rows->count() - 1;
+      default: return -1;
+    }
+  }
 };
+
+// Puts the card, its rows and its buttons in the window's Tab order as they stand on screen. Qt
+// appends a new widget to the end of that order, so rows would otherwise come after the buttons,
+// and kept rows would stay in the order in which they were made.
+void orderTabs(QWidget* card, const QList<RoutineStepLine*>& rows, QWidget* skip, QWidget* done) {
+  QWidget* last = card;
+  for (RoutineStepLine* row : rows) {
+    QWidget::setTabOrder(last, row);
+    last = row;
+  }
+  QWidget::setTabOrder(last, skip);
+  QWidget::setTabOrder(skip, done);
+}
+
+// Picks the row that Tab stops at: the first open step, or the first row when all are ticked. A
+// row with the focus already is the stop and stays it. The window is asked for its focus widget
+// because hasFocus is false while the window is inactive.
+void placeTabStop(const QList<RoutineStepLine*>& rows) {
+  if (rows.isEmpty()) return;
+  const QWidget* focused = rows.first()->window()->focusWidget();
+  RoutineStepLine* open = nullptr;
+  for (RoutineStepLine* row : rows) {
+    if (row == focused) return;
+    if (!open && !row->isChecked()) open = row;
+  }
+  (open ? open : rows.first())->takeTabStop();
+}
 
 }  // namespace
 
@@ -212,6 +349,7 @@
   _progress->setVisible(s.progress.has_value());
   if (s.progress) _progress->setProgress(*s.progress, s.color, withOpacity(t.colors.text, 0.10));
 
+  QList<RoutineStepLine*> rows;
   _steps->begin();
   for (const RoutineStepRow& step : s.steps) {
     // Rows are keyed by step id, not position, so a row stays with its step when the order
@@ -222,9 +360,14 @@
     });
     // The cast holds because the factory above makes nothing but RoutineStepLine. It runs for kept
     // and new rows alike, so both show the current step.
-    static_cast<RoutineStepLine*>(line)->setStep(step, s);
+    auto* row = static_cast<RoutineStepLine*>(line);
+    row->setStep(step, s);
+    rows << row;
   }
   _steps->end();
+  // After end(), when the layout holds just the rows of this snapshot.
+  orderTabs(this, rows, _skip, _done);
+  placeTabStop(rows);
   _stepsBox->setVisible(!s.steps.isEmpty());
   _more->setText(s.more);
   _more->setVisible(!s.more.isEmpty());
@@ -232,7 +375,11 @@
   // The names carry the routine's id, so they are set again whenever the card changes.
   _skip->setObjectName(QStringLiteral("skip-") + s.id);
   _done->setObjectName(QStringLiteral("done-") + s.id);
+  // Several cards can share a page, so a screen reader hears which routine a button belongs to.
+  _skip->setAccessibleName(QStringLiteral("Skip: ") + s.title);
+  _done->setAccessibleName(QStringLiteral("Done: ") + s.title);
   setAccessibleName(s.title);
+  setAccessibleDescription(spokenStatus(s));
   // Stored last, since the checks above compare against the old snapshot. From here on tick and
   // act use the new id.
   _card = s;
